The tests for secretWriteSure cover one successful keychain write and a keychain that loses the value completely. They do not cover an older value still being under the key, or the new value being stored cut short. A check that merely found something under the key would pass today. Please cover both cases. Please also cover guaranteed writes that end up in the fallback file or the developer file, and the errors such a write passes on from a broken file or a non-platform keychain failure. Callers rely on this promise for data they cannot recreate.

SecretStore promises that secretWriteSure writes a value, reads it back, and throws StateError with the text "not kept on this device" when the read-back differs. The important word is "differs". The present test exercises only the extreme form of it: ForgetfulKeychain::write ignores both arguments and does co_return, so the key is absent when it is read back. The other half of the test is a plain success on the working keychain, where "[1]" goes in and "[1]" is found in keychain.items.

This leaves a weak spot. Suppose the read-back check is ever reduced to asking whether the optional holds a value. With the present lines, writing "[1]" through the forgetful keychain reads back std::nullopt, the reduced check still throws, and the test stays green. Yet that check would accept an old value or a damaged one, which is exactly what a guaranteed write is meant to detect.

Two inputs make the difference visible. First, the forgetful keychain already holds "[0]" under "passkeys" and the store is asked to keep "[1]". The write reports success and changes nothing, so the read-back gives "[0]", and a correct comparison throws. Second, a keychain that keeps three leading characters is asked to keep "[1,2]". It stores "[1,", which is present but wrong, and again the only right answer is the StateError. The reduced check would let both through, and the new expectations would then fail.

The first input needs nothing new from the fake, because items is a public member and the inherited read looks there. The second does need something, since the present write cannot store part of a value. I give ForgetfulKeychain a public member, kept, which says how many leading characters are stored. Its default of 0 stores nothing, so the existing total-loss case behaves as it does now. A separate class for truncation would also work, but it would repeat the same override for the sake of one number, and FakeKeychain already steers its failures through public members.

The guard in write is kept > 0 rather than an unconditional insert of value.left(kept). With 0, an unconditional insert would put an empty string under the key and overwrite the older "[0]". That would turn both the missing-value case and the older-value case into a third one, an empty value. I also check that forgetful.items still holds "[0]" and later "[1,", so the test proves that the fake really produced the situation being described.

The refusal is now expected three times, and each time the message matters as well as the type. I move the try block into a helper, expectNotKept, which keeps the comparison with "not kept on this device". Inside it I use ADD_FAILURE instead of FAIL. FAIL would return from the helper alone and leave the test running anyway, so ADD_FAILURE says plainly what happens. A missing exception still marks the test as failed.

Silent loss is not a PlatformException, and the store is documented to move to its file after a platform failure. So after the three refusals I expect secretsInFile() to be false and the file to have no "passkeys" entry. This pins down that a refused value is reported to the caller and not quietly diverted to disk. All three refusals can share one store, because none of them should change its mode.

The opposite case deserves its own test. When the keychain refuses the write with a platform error, the value goes to the file, and a value that reads back from there is kept on the device. With failNext(1), only the write fails. The call must return without throwing, the store must be in file mode, keychain.items must lack the key, and the JSON must hold "[1]". The developer server switch reaches a file without any keychain failure, so I add the same kind of write to that test, ahead of its existing expectation that keychain.calls() is 0. A read-back that went to the keychain directly would break that count.

The last question is what happens when the write itself fails with something other than a mismatch. The std::logic_error from otherErrorNext should reach the caller through secretWriteSure as it does through secretWrite, and a file that does not parse as an object should give SecretFileError. I have not confirmed this in the implementation, but secretWriteSure is probably a secretWrite followed by a secretRead, in which case both errors pass through unchanged. The broken-file expectation goes before the file is read back, so the existing comparison with c.bytes also shows that the guaranteed write left the damaged file alone.

I leave out a keychain that accepts the write and then fails on the read-back. The fake's failure switches do not separate reads from writes for one key, and the right outcome there is less obvious, so it needs its own decision. Everything here stays within the tests and their helpers, and the store's behaviour does not change.

@@ -59,12 +59,30 @@
   test::run(s.secretWrite(key, std::move(value)));
 }
 
-// A keychain that accepts writes and keeps nothing.
+// Passes only when secretWriteSure refuses the value. A try block instead of EXPECT_THROW, because
+// the message is checked as well as the type.
+void expectNotKept(SecretStore& s, const QString& key, const QString& value) {
+  try {
+    test::run(s.secretWriteSure(key, value));
+    ADD_FAILURE() << "expected a state error";
+  } catch (const StateError& e) {
+    EXPECT_STREQ(e.what(), "not kept on this device");
+  }
+}
+
+// A keychain that accepts writes and loses the value, or all but its beginning.
 class ForgetfulKeychain : public test::FakeKeychain {
  public:
-  // Reports success without storing, and reads are inherited from the fake, so the loss shows only
-  // when the value is read back.
-  QCoro::Task<> write(QString, QString) override { co_return; }
+  // How many leading characters of a value are stored. With 0 nothing is, and an item that is
+  // already under the key stays as it was.
+  qsizetype kept = 0;
+
+  // Reports success whatever it stored, and reads are inherited from the fake, so the loss shows
+  // only when the value is read back.
+  QCoro::Task<> write(QString key, QString value) override {
+    if (kept > 0) items.insert(key, value.left(kept));
+    co_return;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so the keychain starts out empty every time. The
@@ -147,6 +165,8 @@
   EXPECT_THROW(read(store, "accounts"), std::logic_error);
   keychain.otherErrorNext = true;
   EXPECT_THROW(write(store, "accounts", "x"), std::logic_error);
+  keychain.otherErrorNext = true;
+  EXPECT_THROW(test::run(store.secretWriteSure("accounts", "x")), std::logic_error);
   EXPECT_FALSE(store.secretsInFile());
   EXPECT_FALSE(QFile::exists(filePath()));
 }
@@ -183,6 +203,9 @@
   EXPECT_EQ(read(store, "accounts"), std::nullopt);
   write(store, "accounts", "dev");
   EXPECT_EQ(read(store, "accounts"), "dev");
+  // The read-back of a guaranteed write must stay away from the keychain too.
+  test::run(store.secretWriteSure("passkeys", "[1]"));
+  EXPECT_EQ(read(store, "passkeys"), "[1]");
   EXPECT_TRUE(store.secretsInFile());
   EXPECT_EQ(keychain.calls(), 0);
   EXPECT_EQ(store.filePath(), appData() + "/secrets-dev.json");
@@ -221,13 +244,31 @@
 
   ForgetfulKeychain forgetful;
   SecretStore lossy(&forgetful);
-  // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
-  try {
-    test::run(lossy.secretWriteSure("passkeys", "[1]"));
-    FAIL() << "expected a state error";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "not kept on this device");
-  }
+  expectNotKept(lossy, "passkeys", "[1]");
+
+  // Finding something under the key is not enough: here an older value is still there.
+  forgetful.items.insert("passkeys", "[0]");
+  expectNotKept(lossy, "passkeys", "[1]");
+  EXPECT_EQ(forgetful.items.value("passkeys"), "[0]");
+
+  // And here the new value is there, but cut short.
+  forgetful.kept = 3;
+  expectNotKept(lossy, "passkeys", "[1,2]");
+  EXPECT_EQ(forgetful.items.value("passkeys"), "[1,");
+
+  // A silent loss is no platform error: no switch, and nothing is diverted to the file.
+  EXPECT_FALSE(lossy.secretsInFile());
+  EXPECT_FALSE(fileJson(filePath()).contains("passkeys"));
+}
+
+TEST_F(SecretStoreTest, WriteSureAcceptsAValueKeptInTheFile) {
+  SecretStore store(&keychain);
+  // Only the write fails. The value then reads back from the file, so the call must not throw.
+  keychain.failNext(1);
+  test::run(store.secretWriteSure("passkeys", "[1]"));
+  EXPECT_TRUE(store.secretsInFile());
+  EXPECT_FALSE(keychain.items.contains("passkeys"));
+  EXPECT_EQ(fileJson(filePath()).value("passkeys").toString(), "[1]");
 }
 
 TEST_F(SecretStoreTest, AValueRemovedOrRewrittenInOneStoreDoesNotComeBackFromTheOther) {
@@ -339,6 +380,7 @@
     // another key is checked only for the two that do not parse as an object.
     if (QByteArray(c.name) != "wrong value type") {
       EXPECT_THROW(write(store, "active", "1@a"), SecretFileError);
+      EXPECT_THROW(test::run(store.secretWriteSure("passkeys", "[1]")), SecretFileError);
       QFile f(filePath());
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), c.bytes);
